A key that DressKey dresses outside a scene build starts its collect effect at once, although that effect should stay quiet until it is started explicitly. A coin made from its registered template does not have this fault. Keys and coins are also meant to share the same trigger, model placement and effects, yet these are spelled out separately for each, and the raised height appears four times under a warning to keep two of them in step. Make a freshly dressed key as quiet as a coin, and give both pickups one definition of their common parts. Names, colours and sizes must stay as they are.

BuildSoftCurrency and DressKey do almost the same job. Each adds a trigger sphere of radius kPickupRadius raised by 1, a "Model" child at the same height with a coloured material, and the two effects. What really differs is the material name, the colour and where the root comes from: the coin creates its own object, while a key already has one. DressKey repeats the whole recipe line by line.

The repetition has a visible cost. The position {0, 1, 0} is written twice for the coin and twice for the key, and a comment in the coin asks the reader to change collider and model together. The key has the same dependency and carries no such comment. Somebody who raises the coin's model to 2 has to know about three other places, and the compiler will not help.

There is also a difference in behaviour, which comes from when components wake. A component added outside a construction batch wakes immediately, and a ParticleSystem has PlayOnAwake set by default. DressKey adds the collect effect first and calls SetPlayOnAwake(false) on the next line. By then the system has been enabled and has started to play, so clearing the flag only affects later enabling.

The coin avoids this because template instantiation runs inside a World::ConstructionBatch: its builder finishes every setting before anything wakes. Scene builds run in one as well, so a key placed by the city builder is probably fine today. Tests dress keys directly on objects they make, and any code that dresses a key at run time would be in the same position. DressKey should not depend on its caller for this.

Take a key on an active object, dressed with no batch alive. Under the present lines, _collectFx->IsPlaying() is true as soon as DressKey returns, although PlayOnAwake() is false. The effect also keeps the default Loop() of true, so it does not stop by itself after its duration. With a batch inside DressKey, the flag is already false when the effect wakes and IsPlaying() is false. The idle effect keeps PlayOnAwake, so it starts when the batch ends and is playing on return, as before.

I could instead call Stop() on the collect effect after clearing the flag. That treats one symptom and still lets the effect start briefly. A batch is the engine's own tool for wiring fields first, and it gives a key the same conditions as a coin. Batches are counted by a depth in the world, so one opened inside a scene build should simply nest, and waking then waits for the outer batch.

For the common parts I want two helpers. AddTrigger takes the root and returns the collider. AddModelAndEffects takes the pickup, the material name and the colour, creates the children and wires them. The second has to be a template, because SoftCurrencyCollectable and KeyPickup share no base that holds _model, _idleFx and _collectFx, though both declare them with the same names and types. A common base class would mean reshaping two public components to save a few lines here.

I keep the trigger separate from the rest for the sake of order. The world runs hooks in creation order, and the coin adds its collider before its SoftCurrencyCollectable, whereas a key component exists before its collider. One helper that took the pickup and did everything would reverse that order for the coin. Probably nothing depends on it, but two helpers preserve it at no real cost. The children are still created as Model, IdleFx, CollectFx in both cases.

The height becomes a constant, kPickupCenter, used for both the collider's centre and the model's local position. Changing it to {0, 2, 0} then moves trigger and model together for coins and keys, where today the same change takes four matching edits. The instruction to change both together is no longer needed, so its reason moves to the constant. The values stay at radius 1.5 and height 1, and the materials are still named "Coin" and "Key" with their own colours. Each call still makes a new material, so recolouring one pickup's material does not touch another's.

DressKey keeps its signature, so the city builder and the tests that pass a freshly added key need no change. A caller without its own batch sees one difference, the quiet collect effect; the new components still wake before DressKey returns in that case. With an outer batch alive they wait for it, as they do now. The function still adds a new set of parts on every call, so it remains something to call once per key.

A test should dress a key on an active object with no batch alive, then check that the collect effect is not playing and the idle effect is. It should also check that the collider is a trigger whose Center() equals the model's LocalPosition(), with a radius of 1.5. Instantiating "Pickups/SoftCurrency" and making the same checks would pin the parity between the two pickups, with the material name and colour checked separately for each.

@@ -2,7 +2,8 @@
  * Builds pickup objects in code: a root with a trigger sphere, plus children for the model and the
  * idle and collect effects, each wired into the pickup component. The coin is registered as a
  * builder function under its resource path, while a key already exists in the scene and is dressed
- * in place. Registration also names the layers that other code looks up by name.
+ * in place; both get their parts from the same helpers. Registration also names the layers that
+ * other code looks up by name.
  */
 #include "game/online/world/world_templates.h"
 
@@ -25,24 +26,32 @@
 
 // A radius, so the sphere spans 3 units; coins and keys share it.
 constexpr float kPickupRadius = 1.5F;
+// Where the model stands above the root. The trigger has its centre here too, which keeps it
+// centred on the model.
+constexpr glm::vec3 kPickupCenter{0.F, 1.F, 0.F};
 constexpr engine::Color kCoinColor{1.F, 0.8F, 0.1F, 1.F};
 constexpr engine::Color kKeyColor{0.2F, 0.8F, 1.F, 1.F};
 
-engine::Object& BuildSoftCurrency(engine::World& world) {
-  engine::Object& root = world.CreateObject("SoftCurrency");
+// Adds the trigger sphere to the pickup's own object.
+engine::physics::SphereCollider& AddTrigger(engine::Object& root) {
   auto& collider = root.AddComponent<engine::physics::SphereCollider>();
   collider.SetTrigger(true);
   collider.SetRadius(kPickupRadius);
-  // Raised by 1 to match the model's local position below, which keeps the trigger centred on the
-  // model; change both together.
-  collider.SetCenter({0, 1, 0});
-  auto& pickup = root.AddComponent<SoftCurrencyCollectable>();
-  pickup._collider = &collider;
+  collider.SetCenter(kPickupCenter);
+  return collider;
+}
+
+// Creates the model and effect children below the pickup's object and wires them into the pickup.
+// A template because coins and keys name these fields alike but share no base that holds them.
+template <class Pickup>
+void AddModelAndEffects(Pickup& pickup, const char* materialName, const engine::Color& color) {
+  engine::Object& root = pickup.GetObject();
+  engine::World& world = root.GetWorld();
 
   engine::Object& model = world.CreateObject("Model", &root);
-  model.GetTransform().SetLocalPosition({0, 1, 0});
-  auto material = std::make_shared<engine::render::Material>("Coin");
-  material->SetColor("_Color", kCoinColor);
+  model.GetTransform().SetLocalPosition(kPickupCenter);
+  auto material = std::make_shared<engine::render::Material>(materialName);
+  material->SetColor("_Color", color);
   model.AddComponent<engine::render::MeshRenderer>().SetSharedMaterial(material);
   pickup._model = &model;
 
@@ -55,6 +64,14 @@
   // Keeps the collect effect from starting along with the object; it has to be started explicitly.
   collectFx.SetPlayOnAwake(false);
   pickup._collectFx = &collectFx;
+}
+
+engine::Object& BuildSoftCurrency(engine::World& world) {
+  engine::Object& root = world.CreateObject("SoftCurrency");
+  auto& collider = AddTrigger(root);
+  auto& pickup = root.AddComponent<SoftCurrencyCollectable>();
+  pickup._collider = &collider;
+  AddModelAndEffects(pickup, "Coin", kCoinColor);
   return root;
 }
 
@@ -64,24 +81,11 @@
 // key.
 void DressKey(KeyPickup& key) {
   engine::Object& root = key.GetObject();
-  engine::World& world = root.GetWorld();
-  auto& collider = root.AddComponent<engine::physics::SphereCollider>();
-  collider.SetTrigger(true);
-  collider.SetRadius(kPickupRadius);
-  collider.SetCenter({0, 1, 0});
-  key._collider = &collider;
-  engine::Object& model = world.CreateObject("Model", &root);
-  model.GetTransform().SetLocalPosition({0, 1, 0});
-  auto material = std::make_shared<engine::render::Material>("Key");
-  material->SetColor("_Color", kKeyColor);
-  model.AddComponent<engine::render::MeshRenderer>().SetSharedMaterial(material);
-  key._model = &model;
-  auto& idleFx = world.CreateObject("IdleFx", &root).AddComponent<engine::render::ParticleSystem>();
-  idleFx.SetLoop(true);
-  key._idleFx = &idleFx;
-  auto& collectFx = world.CreateObject("CollectFx", &root).AddComponent<engine::render::ParticleSystem>();
-  collectFx.SetPlayOnAwake(false);
-  key._collectFx = &collectFx;
+  // The new parts wake only once the batch ends, so the collect effect is told not to play before
+  // it is enabled. Template instantiation does the same for coins.
+  const engine::World::ConstructionBatch batch(root.GetWorld());
+  key._collider = &AddTrigger(root);
+  AddModelAndEffects(key, "Key", kKeyColor);
 }
 
 void RegisterWorldTemplates(engine::World& world) {
